The check for frozen packages keeps examining packages even after no package away from its goal can still be frozen, although its answer is then settled. It should stop at that point, with unchanged results, so that planning requests spend no time on it needlessly.

`frozen_off_goal` starts with every package in the set and takes robots from the back of `pending`, dropping each package that has a clear direction, until `pending` is empty. Only a held package that is not on its goal can be returned, so once every such package has been dropped, the result is bound to be `std::nullopt`. The present loop does not notice this and goes on testing packages that already stand on their goals. The coordinator's search and the fleet problem code both call this function, so both pay for the extra work.

I want to count the held packages that are off their goals, lower the count whenever one is dropped, and let the loop run only while the count is above zero. If the count is zero before the loop, the function can return before sorting `by_cell`. Leaving on-goal packages out of the set altogether would be simpler, but it would be wrong, because a frozen package on its goal can still block one that is off its goal. The count alone helps little if the off-goal packages are at the front of `pending`, so I also partition it to have them taken first. The order does not affect the final set, since dropping a package can only clear directions for others.

Take three packages on open ground, far apart, where only robot 0's is off its goal. At present `pending` holds 0, 1, 2, and robots 2, 1 and 0 are all tested before the function returns none. With the count, robot 0 is taken first, its package is dropped, the count goes from 1 to 0, and the loop ends after one test with the same answer.

A package on a blocked cell never enters `pending`, so if it is off its goal it keeps the count above zero and the loop runs to the end. That is needed, because the lowest robot must be returned and another candidate may still be dropped. A test should pin down an off-goal package that is blocked only by a movable package on its goal. The first one fails its test, the neighbour is dropped and queues it again, and the result must still be none. The comment on how the set is found also has to mention the early stop.

@@ -17,6 +17,8 @@
 // clear of walls and of the set, and a package with no such direction is in
 // the set. The greatest such set is found by starting from every package and
 // dropping, until none is left to drop, those that have a clear direction.
+// Only packages off their goals are reported, so the dropping stops early
+// once the set holds none of those.
 
 namespace {
 
@@ -74,14 +76,23 @@
 std::optional<AgentId> frozen_off_goal(const TaskList& tasks, const CellMap& map) {
   Frozen frozen{.tasks = tasks, .map = map, .by_cell = {}, .held = std::vector<uint8_t>(tasks.size(), 0)};
   std::vector<AgentId> pending;
+  size_t off_goal = 0;  // packages still in the set that do not stand on their goals
   for (size_t a = 0; a < tasks.size(); ++a) {
     if (!tasks[a].package) continue;
     const auto robot = static_cast<AgentId>(a);
     frozen.by_cell.push_back({key_of(*tasks[a].package), robot});
     // A robot never enters a blocked cell, so a package on one never moves.
     frozen.held[a] = 1;
+    if (*tasks[a].package != tasks[a].goal) ++off_goal;
     if (is_free(map, *tasks[a].package)) pending.push_back(robot);
   }
+  if (off_goal == 0) return std::nullopt;
+  // Robots are taken from the back: those with a package off its goal go
+  // there, as dropping their packages is what can end the search early.
+  std::partition(pending.begin(), pending.end(), [&tasks](AgentId robot) {
+    const Task& task = tasks[static_cast<size_t>(robot)];
+    return *task.package == task.goal;
+  });
   std::sort(frozen.by_cell.begin(), frozen.by_cell.end(), [](const PackageAt& a, const PackageAt& b) {
     return std::pair(a.key, a.robot) < std::pair(b.key, b.robot);
   });
@@ -90,13 +101,14 @@
   // so only those are looked at again.
   std::vector<uint8_t> queued(tasks.size(), 0);
   for (const AgentId robot : pending) queued[static_cast<size_t>(robot)] = 1;
-  while (!pending.empty()) {
+  while (off_goal > 0 && !pending.empty()) {
     const AgentId robot = pending.back();
     pending.pop_back();
     queued[static_cast<size_t>(robot)] = 0;
     if (!frozen.held[static_cast<size_t>(robot)] || !frozen.has_clear_direction(robot)) continue;
     frozen.held[static_cast<size_t>(robot)] = 0;
     const Cell package = *tasks[static_cast<size_t>(robot)].package;
+    if (package != tasks[static_cast<size_t>(robot)].goal) --off_goal;
     for (const Cell step : STEPS) {
       frozen.any_at(shifted(package, step), [&](AgentId neighbour) {
         const auto other = static_cast<size_t>(neighbour);
